Windows 11 is reported as "Windows 10", and Server 2019, 2022 and 2025 are all reported as "Server 2016", because these releases share major version 10 and the edition text ignores the build number. Have the edition text name these releases correctly, so that reports identify the system really in use. Windows 10 and Server 2016 builds must keep their present text.

In the major version 10 branches, the base name comes from very little information. A workstation gets "10" when `v.minor` is 0 and "<unknown>" otherwise, and a server always gets "Server 2016". That was enough while each of those branches stood for a single release. Windows 11 and the later servers still report version 10.0, though, so they fall into the same branches and get the older names. `OsVersionRecord` already carries a `build` field, and these branches do not consult it.

The build number is what separates these releases, so I choose the base name from it. Windows 11 starts at build 22000, Server 2019 at 17763, Server 2022 at 20348 and Server 2025 at 26100. I compare with `>=` against the first build of each release instead of matching exact numbers, because later updates of a release raise the build and should not lose the name. The client and server thresholds differ, so I use two small functions beside the other name lookups instead of one shared table. Adding a field to `EditionFacts` would be the wrong route: the number is already in the record, and every caller would have to fill in something new.

For a workstation with version 10.0 and build 22631, the present code sets `text` to "10", and the new code sets it to "11". The product name is still appended through `Windows10ProductName`, since Windows 11 uses the same product numbers. With build 19045 both give "10". For a server with build 20348, the text is "Server 2016" today and becomes "Server 2022", while build 14393 stays "Server 2016". A record whose build is left at its default of 0 is below every threshold, so it also keeps the older name.

A few boundaries need care. A workstation with a nonzero minor must still read "<unknown>" whatever its build, so the minor check stays in front of the build lookup. The server branch ignores the minor today, and I leave that alone. `no_suffix` stays true for the whole server branch, so the newer servers get no x64 suffix either, just as they get none now under the wrong name. A server build that lies between two thresholds takes the name of the release before it, which is a reasonable fallback for interim builds. The opening comment says that the name depends on major, minor and workstation type, so it has to mention the build as well. The comment on the declaration of `WindowsEditionString` also lists what the name depends on and will want the same addition separately.

Tests should pin both sides of each threshold: 21999 and 22000 for workstations, and 17762 and 17763, 20347 and 20348, and 26099 and 26100 for servers. One case should give a workstation a nonzero minor with a high build and expect "<unknown>". Another should set `x64` on a Server 2022 record and expect no suffix. `OSInfo` passes its record straight to `WindowsEditionString` when it has no distribution name, so its full version text will show the new names too.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows edition name from an OS version record plus the extra facts. It picks a base
- * name by major and minor version and by whether the product type is workstation. That name is
- * refined either by suite-mask bits or by looking up the product number in one of two tables. A
- * shared tail then adds the x64 suffix, the "Windows " prefix and the service pack.
+ * name by major and minor version and by whether the product type is workstation; within major
+ * version 10 the build number decides as well. That name is refined either by suite-mask bits or by
+ * looking up the product number in one of two tables. A shared tail then adds the x64 suffix, the
+ * "Windows " prefix and the service pack.
  */
 #include "quarrytab/os_edition.h"
 
@@ -84,6 +85,20 @@
     default:
       return "";
   }
+}
+
+// Windows 11 still reports version 10.0, so only the build number tells it from Windows 10.
+const char* Client10BaseName(std::uint32_t build) {
+  return build >= 22000 ? "11" : "10";
+}
+
+// The servers since 2016 share major version 10 too. Each threshold is the first build of its
+// release; a build between two of them takes the name of the earlier release.
+const char* Server10BaseName(std::uint32_t build) {
+  if (build >= 26100) return "Server 2025";
+  if (build >= 20348) return "Server 2022";
+  if (build >= 17763) return "Server 2019";
+  return "Server 2016";
 }
 
 /// Appends " " + the product name; an unknown number appends nothing and a
@@ -165,11 +180,13 @@
       text += (suite & 0x0002) ? " Enterprise" : " Standard";
     }
   } else if (v.major == 10 && workstation) {
-    // Any nonzero minor reads "<unknown>", still followed by the product name.
-    text = v.minor == 0 ? "10" : "<unknown>";
+    // Any nonzero minor reads "<unknown>" whatever the build, still followed by the product name.
+    // Windows 11 uses the same product numbers as Windows 10.
+    text = v.minor == 0 ? Client10BaseName(v.build) : "<unknown>";
     AppendProduct(text, facts.product, Windows10ProductName);
   } else if (v.major == 10) {
-    text = "Server 2016";
+    // None of these servers takes the x64 suffix.
+    text = Server10BaseName(v.build);
     no_suffix = true;
   } else {
     // Any other major, including the all-zero default record, ends here.
